The desktop keys test takes a vanished launch button as proof that Return pressed LAUNCH, and a vanished pause popup as proof that Space resumed the game. Both would also vanish if the game launched or resumed without the key, and the test would still pass. We want end-to-end evidence that the launch button is still there when that Return is not pressed, and that the pause popup is still open when the second Space is not pressed. The existing checks must stay. A run that exits with an error should also no longer leave its temporary directory behind.

The present test plays one script from start to finish: Return at 1, 4 and 7 seconds, a touch at 6.3 seconds to end the tutorial, then Space at 10 and 11 seconds. It captures the screen at 6.9, 9, 10.8 and 11.9 seconds and judges the keys by what those captures show. Since every key is always pressed, the test never sees what the game does when one is missing.

That matters most where the evidence is an absence. The resume check is `EXPECT_FALSE(PauseCardShows(resumed))`, and `PauseCardShows` is true only for a pixel with red above 235, green above 230 and red at least 8 above blue. Any other colour counts as a closed popup. The check that the third Return pressed LAUNCH is probably of the same kind, with the button expected to be gone at 9 seconds.

Suppose the popup closed by itself 1.5 seconds after opening and the second Space did nothing. The popup would open at 10 seconds and close at 11.5. At 10.8 seconds the pixel could be 250 240 220, which counts as the card, and at 11.9 seconds it could be 90 140 200, which does not. The present test passes on both captures, although Space resumed nothing. With the second Space left out, a new run expects the card still to be there at 11.9 seconds, so 90 140 200 fails it.

The remedy is therefore a pair of control runs. One stops the script before the Return at 7 seconds and expects `LaunchShows` to be true at 9 seconds. The other plays everything up to the Space at 10 seconds, leaves out the one at 11, and expects `PauseCardShows` to be true at 11.9 seconds. These capture times are the ones the full run already uses after each key, so the full run and its control look at the same moment and differ in the input. I prefer this to tighter colour tests on the existing captures, because a better description of the screen after the key still does not say what caused it.

For the launch control I cut the script short rather than take out a single line. If the two Space presses stayed in, they would reach a game that is still preparing the level, and what they do there is a separate question. Stopping after the preparation keeps that run to one claim: without the Return, the button stays. The pause control needs no such care, because the second Space is the last line of the script. I split the script into `kPrepare`, `kLaunch`, `kPause` and `kResume`, and the full run joins all four, which gives exactly the same text as today.

Three runs need the same arguments, so starting the program moves into a `KeysProgram` fixture with a `Play` function that takes the script and the capture times. The fixture takes the name of the present suite, so the existing test keeps its full name when it becomes a `TEST_F`. `Play` contains `ASSERT_EQ(r.code, 0)`, and a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a crashed program would be followed by misleading complaints about missing captures.

Cleaning up needs attention as well. Today `fs::remove_all(dir)` is the last statement of the test, so when the exit code is not 0 the assertion returns first and the directory stays in the temp folder. With three runs there would be more chances of that. `ProgramRun.h` already provides `e2e::TempDirs`, which makes randomly named directories under a prefix and removes them in its destructor, so the fixture owns one. This makes the local `TempPath` and the `<random>` include unnecessary. The cost is that the files of a failed run are no longer there to look at, but the program's standard error is still printed with the failure.

The directory also has to be fresh for every run because it holds the data directory, `d`. The script starts by accepting the terms and pressing PLAY, so a run over the saved progress of another could begin on a different screen and the timings would no longer fit. `Play` asks `TempDirs` for a new directory each time and stores it in `dir`, the name the existing checks already use, so they need no rewording.

Each control also asserts that its capture has pixels before looking at one, since `At` would otherwise index an empty vector after a failed read. Both print the pixel they found, as the existing checks do. The price is two more headless runs of 12 seconds of game time each. I keep that length in `Play` for all three runs, so that a control does not differ from the full run in anything but its input and its captures. I have not run the new cases yet; they rest on both screens waiting for the player, which is the very behaviour they should pin down.

@@ -1,11 +1,11 @@
 // The desktop keys through the program, driven by scripted key presses: Return accepts the
 // terms, presses PLAY and then LAUNCH; Space pauses (the pause popup opens) and Space again
-// resumes from it (the popup closes).
+// resumes from it (the popup closes). Runs that leave a key out show that the launch button and
+// the pause popup wait for it, and do not go away by themselves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,10 +18,12 @@
 
 namespace {
 
-fs::path TempPath(const std::string& stem) {
-    static std::mt19937_64 rng(std::random_device{}());
-    return fs::temp_directory_path() / ("liftload-keys-" + stem + "-" + std::to_string(rng()));
-}
+// The script, in pieces a run may stop after. Terms at 1 s, PLAY at 4 s; the first level's
+// tutorial, which Space and Return leave alone, fades in and a touch on the sky ends it.
+const std::string kPrepare = "1 key Return\n4 key Return\n6.3 down 950 1300\n6.35 up 950 1300\n";
+const std::string kLaunch = "7 key Return\n";
+const std::string kPause = "10 key Space\n";
+const std::string kResume = "11 key Space\n";
 
 struct Frame {
     int w = 0, h = 0;
@@ -54,18 +56,28 @@
     return p[0] > 235 && p[1] > 230 && p[0] - p[2] >= 8;
 }
 
-TEST(KeysProgram, ReturnTakesTheScreensOnAndSpacePausesAndResumes) {
-    fs::path dir = TempPath("run");
-    fs::create_directories(dir);
-    const fs::path script = dir / "keys.txt";
-    // Terms at 1 s, PLAY at 4 s; the first level's tutorial, which Space and Return leave alone,
-    // fades in and a touch on the sky ends it; LAUNCH at 7 s; pause at 10 s, resume at 11 s.
-    std::ofstream(script) << "1 key Return\n4 key Return\n6.3 down 950 1300\n6.35 up 950 1300\n7 key Return\n"
-                             "10 key Space\n11 key Space\n";
-    std::string args = "--headless --seconds 12 --input " + script.string() + " --data-dir " + (dir / "d").string();
-    for (const char* at : {"6.9", "9", "10.8", "11.9"}) args += std::string(" --capture ") + at + ":" + (dir / at).string() + ".png";
-    e2e::RunResult r = e2e::Exec(args);
-    ASSERT_EQ(r.code, 0) << r.err;
+// Each run plays its script in a fresh directory, removed when the test ends, passed or failed.
+class KeysProgram : public ::testing::Test {
+protected:
+    // Twelve seconds of the game, with a capture in `dir` at each of `times`.
+    void Play(const std::string& keys, const std::vector<std::string>& times) {
+        dir = _dirs.Make();
+        const fs::path script = dir / "keys.txt";
+        std::ofstream(script) << keys;
+        std::string args = "--headless --seconds 12 --input " + script.string() + " --data-dir " + (dir / "d").string();
+        for (const std::string& at : times) args += " --capture " + at + ":" + (dir / at).string() + ".png";
+        e2e::RunResult r = e2e::Exec(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+
+    fs::path dir;  // of the last run
+
+private:
+    e2e::TempDirs _dirs{"liftload-keys-"};
+};
+
+TEST_F(KeysProgram, ReturnTakesTheScreensOnAndSpacePausesAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(Play(kPrepare + kLaunch + kPause + kResume, {"6.9", "9", "10.8", "11.9"}));
 
     EXPECT_EQ(engine::PrefsStore::Open(dir / "d")->GetInt("LicenseAccept", 0), 1) << "Return did not accept the terms";
     std::ifstream analytics(dir / "d" / "analytics.jsonl");
@@ -80,7 +92,20 @@
     EXPECT_FALSE(PauseCardShows(flying)) << flying.Describe(540, 1300);
     EXPECT_TRUE(PauseCardShows(paused)) << "Space did not open the pause popup: " << paused.Describe(540, 1300);
     EXPECT_FALSE(PauseCardShows(resumed)) << "Space did not close the pause popup: " << resumed.Describe(540, 1300);
-    fs::remove_all(dir);
+}
+
+TEST_F(KeysProgram, LaunchButtonStaysWithoutTheThirdReturn) {
+    ASSERT_NO_FATAL_FAILURE(Play(kPrepare, {"9"}));
+    const Frame waiting = Read(dir / "9.png");
+    ASSERT_FALSE(waiting.px.empty());
+    EXPECT_TRUE(LaunchShows(waiting)) << "the launch button went without Return: " << waiting.Describe(240, 1576);
+}
+
+TEST_F(KeysProgram, PausePopupStaysWithoutTheSecondSpace) {
+    ASSERT_NO_FATAL_FAILURE(Play(kPrepare + kLaunch + kPause, {"11.9"}));
+    const Frame paused = Read(dir / "11.9.png");
+    ASSERT_FALSE(paused.px.empty());
+    EXPECT_TRUE(PauseCardShows(paused)) << "the pause popup went without Space: " << paused.Describe(540, 1300);
 }
 
 }  // namespace
